The shared-use test in which two processes change keys of ACC side by side does not do what its comment says. Each worker should delete every fifth of its own sixty records and change others once, but it goes on deleting until only a few are left, and it changes some of those survivors over and over. The comparison of tags with data therefore runs on an almost empty table. Each worker should handle each of its records exactly once, unaffected by the other process. The test should also check which records remain, with their days and sums.

The worker in KeysChangedByBothAgreeWithTheData adds sixty records and then walks the BYNAME order with a running counter n. It deletes its own record when n % 5 == 0 and changes the day and sum when n is even. After a Delete the object stands on no record, so the worker goes back to NC_FIRST and continues. The counter is not reset and nothing remembers which records have already been handled, so every deletion sends the walk over the same leading records again with new values of n.

For the 'E' worker the result can be worked out by hand. A1, B1 and C1 sort first and get n = 0, 1 and 2, then E00 gets 3, E01 gets 4, and E02 gets 5 and is deleted. The walk returns to A1, and the continue still runs the loop's own Goto(NC_NEXT, 1), so B1 gets 6, C1 gets 7, E00 gets 8, E01 gets 9 and E03 gets 10, which deletes E03 too. The pattern repeats with every restart, and the third remaining E record always goes.

It stops only when there is no third E record. Of the sixty records, fifty-eight are deleted, and E00 and E01 survive. E01 is visited at n = 4, 14, 24 and so on up to 294, so it is changed thirty times: its day moves by 12000 instead of 400, and its sum ends with the sign it started with. The 'M' worker suffers similarly, because any five consecutive M records contain one to delete, so a walk that reaches the end leaves at most four of them.

That matters because of what comes afterwards. CheckTagsAgainstData compares every tag with the data file, and its value depends on there being many live keys that have been moved once by each side. With a handful of survivors the dictionary tags are nearly empty, and an error in a key that is deleted later is gone before the comparison. The test passes, but it pins down far less than the sentence at its top promises.

There is a second weakness in the same walk. The 'M' worker has to step across the E records while the other process is deleting them. A store object whose current record has been deleted by someone else has no record any more, so the next NC_NEXT probably fails, and the loop treats any failed move as the normal end. The worker would then return 0 without having handled its remaining records.

The simplest repair would be to remember the handled names in a set and keep restarting at NC_FIRST. That cures the repeated work but leaves the second weakness, since the 'M' worker still stands on records that it does not own. Resetting n at each restart is worse still, because the third E record would then be deleted at every restart exactly as now. I want a walk that stays on the worker's own records.

So n becomes the number of the worker's own record and runs from 0 to 59 once. The names are the prefix and two digits, so BYNAME lists one worker's records side by side in the order of n, with the other worker's names wholly before or after them. From a record that still exists, Goto(NC_NEXT, 1) reaches the next own record. At the start, and after a Delete, there is no record to step from, so the worker seeks record n with a NameKey and CC_EQUAL. This keeps the stepping in index order under concurrent change, which a search by key for every single record would give up.

A move that fails must no longer look like the end of the walk. A failed Goto returns 4, and a record whose name is not the expected one returns 5, so WaitChild in the parent reports it. The results 1, 2 and 3 keep their meaning for New, Delete and Update. The loop has a fixed number of rounds, so no sequence of deletions can prolong it.

The rule for each record now depends on n alone. Multiples of five are deleted, which is twelve records per worker, and of the others the even ones are changed, which is twenty-four. E05 is deleted, E04 ends with day 2451243 + 4 + 400 = 2451647 and sum -4, and E07 keeps day 2451250 and sum 7. Under the present lines both E04 and E07 are deleted along the way.

Since the outcome no longer depends on how the two runs interleave, the old reason for not expecting fixed contents is gone. The parent can look up every survivor by code and check its day and sum. It can also compare the full list of codes in both BYCODE and BYNAME order: A1, B1 and C1, then 48 codes from each worker. Both orders give the same list, because code and name rise together within a worker. Record order stays out of the expectation, since a number freed by one process may be taken by a New of the other.

The parent and the workers have to agree on codes, names, days and on the fate of record n. I put those rules into small helpers and constants that both sides use, so the expectation cannot drift from the work. The sums are whole numbers stored with two decimals, and I compare them as double with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of a long double conversion.

The new checks run before CloseAccess, while the table is still open in the parent, and the reading object holds no record lock, so the SC_SAFE close should still succeed. The comparison of tags with data remains as it is and is still the last step. What changes for it is the material: ninety-nine live records, forty-eight of which have had their day key moved exactly once, alongside the records marked deleted that no later New has taken over.

@@ -42,6 +42,27 @@
 int RunChild(const std::string& dir, const std::function<int(TestBase&)>& body,
              bool openAll = true) {
   return WaitChild(StartChild(dir, body, openAll));
+}
+
+// The records that a worker of KeysChangedByBothAgreeWithTheData adds to ACC, numbered from 0, and
+// what it does with record n. The parent works out the expected contents from the same rules.
+constexpr int kPerWorker = 60;
+constexpr int32_t kFirstDay = 2451243;
+constexpr int32_t kDayShift = 400;
+
+bool GetsDeleted(int n) { return n % 5 == 0; }
+bool GetsChanged(int n) { return !GetsDeleted(n) && n % 2 == 0; }
+
+// The tens of n move the letter and the units give the digit: 'E' with n = 37 gives "H7". The
+// prefixes 'E' and 'M' thus fill E0 to J9 and M0 to R9, which overlap neither each other nor the
+// fixture's codes.
+std::string WorkerCode(char prefix, int n) {
+  return {static_cast<char>(prefix + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The prefix and two digits, "E37", so the names of one worker sort in the order of n.
+std::string WorkerName(char prefix, int n) {
+  return {prefix, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // Each test starts with the parent holding the tables open in shared mode and ACC containing A1,
@@ -212,48 +233,43 @@
 }
 
 TEST_F(SharedUse, KeysChangedByBothAgreeWithTheData) {
-  // Each process adds its own records, then changes the keys of every
-  // second one and deletes every fifth, while the other does the same.
+  // Each process adds its own records, then goes through them once: it
+  // deletes every fifth and changes the keys of the even ones among the
+  // others, while the other process does the same.
   const auto worker = [](char prefix) {
     return [prefix](TestBase& other) {
       CTable* acc = other.Table(kAccTable);
       AccRecord rec(acc);
-      for (int n = 0; n < 60; ++n) {
-        char code[3] = {prefix, static_cast<char>('0' + n % 10), 0};
-        char name[11];
-        std::snprintf(name, sizeof name, "%c%02d", prefix, n);
-        // The tens of n move the letter and the units give the digit: 'E' with n = 37 gives "H7".
-        // The workers thus fill E0 to J9 and M0 to R9, which overlap neither each other nor the
-        // fixture's codes.
-        code[0] = static_cast<char>(prefix + n / 10);
-        rec.Set(code, name, n, static_cast<int16_t>(n), 2451243 + n);
+      for (int n = 0; n < kPerWorker; ++n) {
+        rec.Set(WorkerCode(prefix, n).c_str(), WorkerName(prefix, n).c_str(), n,
+                static_cast<int16_t>(n), kFirstDay + n);
         if (!rec.New())
           return 1;
       }
-      AccRecord walk(acc, acc->GetIndex(kByName));
-      // n counts the other process's records too, so which records get changed depends on how the
-      // two runs interleave. The final check therefore compares tags with data instead of
-      // expecting fixed contents.
-      int n = 0;
-      for (bool ok = walk.Goto(NC_FIRST, 1); ok; ok = walk.Goto(NC_NEXT, 1), ++n) {
-        // The code's first letter varies, but the name starts with the worker's prefix and is not
-        // changed later, so it tells whose record this is.
-        if (walk.m_name[0] != prefix)
-          continue;
-        if (n % 5 == 0) {
+      // In name order a worker's records lie side by side, so the walk meets only its own and
+      // never stands on a record that the other process may delete under it.
+      CIndex* byName = acc->GetIndex(kByName);
+      AccRecord walk(acc, byName);
+      bool onRecord = false;
+      for (int n = 0; n < kPerWorker; ++n) {
+        const std::string name = WorkerName(prefix, n);
+        NameKey key(byName, name.c_str(), WorkerCode(prefix, n).c_str());
+        // At the start and after Delete the object stands on no record to step from, so the next
+        // one is sought by its key.
+        if (!(onRecord ? walk.Goto(NC_NEXT, 1) : walk.Goto(&key, CC_EQUAL, 1)))
+          return 4;
+        if (std::string(walk.m_name, name.size()) != name)
+          return 5;
+        onRecord = !GetsDeleted(n);
+        if (GetsDeleted(n)) {
           if (!walk.Delete())
             return 2;
-          // After Delete the object stands on no record, so the walk begins again at the first
-          // one.
-          ok = walk.Goto(NC_FIRST, 1);
-          if (!ok)
-            break;
           continue;
         }
-        if (n % 2 == 0) {
+        if (GetsChanged(n)) {
           // The days first run from 2451243 to 2451302; adding 400 carries the key past that whole
           // range, so it has to move within the day index.
-          walk.m_day = CDate(walk.m_day.DayNumber() + 400);
+          walk.m_day = CDate(walk.m_day.DayNumber() + kDayShift);
           walk.m_sum = -walk.m_sum;
           if (!walk.Update())
             return 3;
@@ -266,6 +282,27 @@
   const pid_t p2 = StartChild(base.Dir(), worker('M'));
   EXPECT_EQ(WaitChild(p1), 0);
   EXPECT_EQ(WaitChild(p2), 0);
+  // However the two runs interleaved, the same records are left with the same values; only their
+  // record numbers may differ.
+  CTable* acc = base.Table(kAccTable);
+  CIndex* byCode = acc->GetIndex(kByCode);
+  AccRecord rec(acc, byCode);
+  std::vector<std::string> left = {"A1", "B1", "C1"};
+  for (const char prefix : {'E', 'M'}) {
+    for (int n = 0; n < kPerWorker; ++n) {
+      if (GetsDeleted(n))
+        continue;
+      const std::string code = WorkerCode(prefix, n);
+      left.push_back(code);
+      CodeKey key(byCode, code.c_str());
+      ASSERT_TRUE(rec.Goto(&key, CC_EQUAL, 1)) << code;
+      EXPECT_EQ(rec.m_day.DayNumber(), kFirstDay + n + (GetsChanged(n) ? kDayShift : 0)) << code;
+      EXPECT_DOUBLE_EQ(static_cast<double>(rec.m_sum), GetsChanged(n) ? -n : n) << code;
+    }
+  }
+  // Codes and names rise together, so both orders give the same list.
+  EXPECT_EQ(CodesInOrder(acc, byCode), left);
+  EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByName)), left);
   ASSERT_TRUE(base.Table(kAccTable)->CloseAccess(SC_SAFE));
   EXPECT_EQ(CheckTagsAgainstData(base.Dir() + "ZEBACC.DBF"), "");
 }
